The INI fuzz target checks single reads and single edits, but two calls in platform/Profile.h go unexercised: reading a section's values in one go, and writing several edits as one batch. Both promise to agree with the single-key calls, and the batch also promises to be all or nothing. Arbitrary file bytes are where such promises break. The target should check that a section read at once gives the values its keys give singly, that a batch leaves the values its edits leave in turn, and that a batch holding an unacceptable edit changes nothing.

The target reads each section it looks at through readWithBuffer, at several sizes for the section as a whole and then at several sizes per key, and the editing part sends single operations through edit. Two calls declared in platform/Profile.h have no part in this: ProfileSectionValues, which reads every key of a section from one read of the file, and WritePrivateProfileEdits, which applies several changes under one lock and one replacement of the file.

Both deserve fuzzing because the header states their contracts relative to other calls. ProfileValues::value is described as what ProfileString gives for the same file, section, key and size. WritePrivateProfileEdits is described as applying its edits in order, and as leaving the file unchanged on failure. A second route to the same answer tends to drift on odd input such as duplicate names, stray quotes or a value cut short, and arbitrary bytes produce that kind of input easily.

For the section read I want a direct comparison rather than a second model of INI parsing inside the target. readAtOnce takes a section and its key names, builds the ProfileValues for a given size, and compares value(name) with ProfileString for the same name and size. The oracle is then the documented equivalence itself, and the target needs no opinion about which duplicate wins or how quotes are handled.

The sizes are 1, 3, 256 and g_large. Sizes 1 and 3 exercise the cut, since a buffer of n bytes holds at most n - 1 bytes of value. 256 is the default of both calls, and g_large is the size that no value of the input fills. Take the input "[a]", then x="1234". At size 3 both routes must give 12, at size 1 both must give an empty string, and at 256 both must give 1234 without its quotes. Today the target passes on that input whatever ProfileSectionValues returns, because it never asks.

I keep the limit of kNames keys per section, so that a file with thousands of keys does not slow each run down. To those names I add kxfuzz, which most inputs lack, so a missing key is compared as well. If an input does contain that name, the comparison still holds, because both sides are asked the same question.

For the batch I considered only passing it through edit. That would show that unrelated keys keep their values and that a refusal leaves the bytes alone, but it would say nothing about whether the batch did what it was asked. So editTogether first runs the same edits one at a time through writeAlone, records values(), puts the original bytes back, and only then runs the batch. The single calls serve as the reference.

I compare values() and not the raw bytes. The header says that setting a value a key already has changes nothing, and an input may already hold kxfuzz with exactly the value I write. Whether both routes treat the spacing of such a line alike is something I would have to check first, whereas the values must agree in any case. This is also the level at which the "an edit leaves every other key's value" rule in the opening comment speaks.

The comparison applies only when each single edit is accepted. A value taken from the file may contain a NUL, which the set rules in ProfileText.h refuse, and then there is no complete reference result to compare with. The batch still runs through edit in that case, so a refusal must carry a reason and leave the file as it was. If all single edits are accepted, a refused batch is a failure in its own right.

The all-or-nothing promise should not depend on the fuzzer finding a bad value, so every call of editTogether also tries a copy of the batch with one more edit whose value is "two\nlines". A line feed is refused in a set, so that batch has to fail after a run of edits that may each be fine. Putting the bad edit last is the useful order, because an implementation that writes as it goes would already have changed the file by then.

Two batches cover the forms a ProfileEdit can take. The first sets the section's key, sets kxfuzz and then deletes the key. The second deletes the section, which is a removal with an empty key, and then sets kxfuzz in it. In both, order matters: applying the second one backwards would lose the key it is supposed to leave.

With the input "[a]", then x=1, the value written is 1'. After the first batch, section a must hold kxfuzz with 1' and no x. The second batch starts from the original bytes again and must also end with kxfuzz as 1' in section a. With the spoiled copies the file must still read x=1. At present none of these outcomes is checked, since the target makes only single writes.

editTogether restores the bytes it started from before it returns. The existing sequence of set, read back and delete therefore still begins with the input file, and section, key, value and readBack, which are computed before the batches, stay correct for it. Its checks keep their meaning and their order.

The batches need to say which names they may touch, and the test for "this section" would otherwise be spelled out several more times. I give it the name inSection and let isIt and the final section deletion use it too, with the same comparison as now. For the first batch, only the key and kxfuzz within that section are exempt, so its other keys are still held to their old values. The second batch exempts the whole section, because it deletes it.

@@ -4,7 +4,9 @@
 // section deleted. Reads stay inside their buffers, end them with their NULs
 // and change nothing; a set value reads back as every value reads (blanks
 // and one pair of quotes removed); an edit leaves every other key's value as
-// it was; a refused edit leaves the file as it was.
+// it was; a refused edit leaves the file as it was. A section read at once
+// gives the values its keys give one by one; a batch of edits leaves the
+// values the same edits leave in turn, and is written whole or not at all.
 //
 // The input is the whole file, so the corpus holds real INI files. The names
 // edited are the file's own: its first section and that section's first key.
@@ -53,6 +55,22 @@
     }
 }
 
+// A section read at once must give, at every buffer size, what the calls for
+// its single keys give; "kxfuzz" stands for a key the section mostly lacks.
+void readAtOnce(const std::string& section, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> names = keys;
+    if (names.size() > kNames)
+        names.resize(kNames);
+    names.push_back("kxfuzz");
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{256}, g_large}) {
+        const kx::ProfileValues all = kx::ProfileSectionValues(kFile, section, size);
+        for (const std::string& name : names)
+            KX_FUZZ_CHECK(all.value(name) == kx::ProfileString(kFile, section, name, "", size),
+                          "a section read at once gives another value than its key");
+    }
+}
+
 void readEverything()
 {
     for (unsigned long size : {0ul, 1ul, 2ul, 3ul, 9ul, 4096ul})
@@ -62,6 +80,7 @@
         const std::vector<std::string> keys = kx::ProfileKeyNames(kFile, sections[s]);
         for (unsigned long size : {1ul, 2ul, 9ul, 4096ul})
             readWithBuffer(sections[s].c_str(), nullptr, size);
+        readAtOnce(sections[s], keys);
         for (std::size_t k = 0; k < keys.size() && k < kNames; ++k) {
             for (unsigned long size : {1ul, 3ul, 256ul})
                 readWithBuffer(sections[s].c_str(), keys[k].c_str(), size);
@@ -84,7 +103,7 @@
     return all;
 }
 
-// Runs one edit; every value it may not touch (`touches` false) must read as
+// Runs one edit or one batch; every value it may not touch (`touches` false) must read as
 // before, and a refused edit must leave the file's bytes as they were.
 bool edit(const std::function<bool()>& write,
           const std::function<bool(const std::string&, const std::string&)>& touches)
@@ -103,6 +122,41 @@
     return true;
 }
 
+// Does with a call of its own what `e` does as part of a batch.
+bool writeAlone(const kx::ProfileEdit& e)
+{
+    if (!e.remove)
+        return kx::WriteProfileString(kFile, e.section, e.key, e.value);
+    return e.key.empty() ? kx::DeleteProfileSection(kFile, e.section) : kx::DeleteProfileKey(kFile, e.section, e.key);
+}
+
+// Runs several edits as one batch. Where each is accepted on its own, the
+// batch must be written and leave the values they leave in turn; with one
+// more edit that has to be refused, nothing may be written. The file is put
+// back at the end.
+void editTogether(const std::vector<kx::ProfileEdit>& edits,
+                  const std::function<bool(const std::string&, const std::string&)>& touches)
+{
+    const std::string before = kx::fuzz::ReadFile(path());
+    bool accepted = true;
+    for (const kx::ProfileEdit& e : edits)
+        accepted = accepted && writeAlone(e);
+    const Values expected = values();
+    kx::fuzz::WriteFile(path(), before);
+
+    std::vector<kx::ProfileEdit> spoiled = edits;
+    spoiled.push_back({edits.front().section, "kxfuzz", "two\nlines", false});
+    const bool spoiledWritten = edit([&] { return kx::WritePrivateProfileEdits(spoiled, kFile); }, touches);
+    KX_FUZZ_CHECK(!spoiledWritten, "a batch with an unacceptable edit was written");
+
+    const bool written = edit([&] { return kx::WritePrivateProfileEdits(edits, kFile); }, touches);
+    if (accepted) {
+        KX_FUZZ_CHECK(written, "a batch of acceptable edits was refused");
+        KX_FUZZ_CHECK(values() == expected, "a batch leaves other values than its edits in turn");
+    }
+    kx::fuzz::WriteFile(path(), before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,9 +177,20 @@
     const std::string value = kx::ProfileString(kFile, section, key, "", g_large) + "'";
     const std::string readBack(pt::Unquote(pt::StripBlanks(value)));
 
+    const auto inSection = [&](const std::string& s, const std::string&) {
+        return EqualsNoCase(pt::StripSpaces(s), pt::StripSpaces(section));
+    };
+
+    editTogether({{section, key, value, false}, {section, "kxfuzz", value, false}, {section, key, {}, true}},
+                 [&](const std::string& s, const std::string& k) {
+                     return inSection(s, k) && (EqualsNoCase(pt::StripSpaces(k), pt::StripSpaces(key)) ||
+                                                EqualsNoCase(pt::StripSpaces(k), "kxfuzz"));
+                 });
+    editTogether({{section, {}, {}, true}, {section, "kxfuzz", value, false}}, inSection);
+
     for (const std::string& name : {key, std::string("kxfuzz")}) {
         const auto isIt = [&](const std::string& s, const std::string& k) {
-            return EqualsNoCase(pt::StripSpaces(s), pt::StripSpaces(section)) &&
+            return inSection(s, k) &&
                    EqualsNoCase(pt::StripSpaces(k), pt::StripSpaces(name));
         };
         if (edit([&] { return kx::WriteProfileString(kFile, section, name, value); }, isIt))
@@ -133,9 +198,6 @@
                           "a set value does not read back");
         edit([&] { return kx::DeleteProfileKey(kFile, section, name); }, isIt);
     }
-    edit([&] { return kx::DeleteProfileSection(kFile, section); },
-         [&](const std::string& s, const std::string&) {
-             return EqualsNoCase(pt::StripSpaces(s), pt::StripSpaces(section));
-         });
+    edit([&] { return kx::DeleteProfileSection(kFile, section); }, inSection);
     return 0;
 }
